The check that pervedra.exe loads no planted DLL depends on the load probe actually loading the planted names inside it. Nothing proves that it does: if the probe did nothing, the programs scenario would still pass. Please give the probe a control of its own in that scenario. Hooked in the same way into a program with the default search, it must get every planted DLL, otherwise the scenario fails. A failed control should also name the DLLs that were not loaded, not just count them, and failing to write the probe's list should count as a failure.

The programs scenario ends in a negative result: noneLoaded finds no marker for pervedra.exe and the check holds. A negative result is only worth something if the stimulus that should produce a marker really happened. Here the stimulus is loadInside, which hooks the probe into the thread of the program's window and has it load the planted names.

The present control covers a different path. It copies the test program into the folder, runs it with load-planted, and counts the markers. According to its comment, that shows that the DLL overrides are in effect and that Wine does search the folder. It does not involve the probe at all, because the copy loads the names from its own main function.

The check in loadInside looks as if it closes that gap, but it does not. Its text says that pervedra.exe loads the planted names by name, while its condition is only that SendMessageTimeoutW returns something other than 0. That means the window answered the message in time. A window that receives a registered message it does not know also answers, so the condition holds even when the hook procedure never runs or loads nothing.

Take a probe that reads an empty list. Under the present lines, the hook is installed, SendMessageTimeoutW returns a nonzero value, the check passes, and no marker appears in the folder. The later check on pervedra.exe then passes as well. The outcome is the same as for a working probe and a program whose search never reaches the folder, so the scenario cannot tell the two apart.

The variable answer might seem to offer a cheap fix, since it is filled in and then ignored. However, the hook is of type WH_CALLWNDPROC, which sees a message before the window procedure does and cannot set its result. The value in answer therefore comes from the window procedure, not from the probe, and testing it would say nothing about the loads.

Looking at the modules of pervedra.exe after the message is another option. It depends on whether the probe keeps the libraries loaded, which would have to be checked in load_probe.cpp. It would also still leave open whether a load by the probe can reach a planted file and leave a marker. That whole chain is what the negative check relies on, so I prefer to exercise the chain itself.

So I add a second control that uses the same loadInside on a program known to have the default search. The test program's copy is already in the folder and the first control has just shown what it can load, so it is the natural target. It needs a window with a message loop, and it must not load the names itself. A plain message box gives both: MessageBoxW runs its own loop, and the driver's waitDialog finds the box by its caption.

The copy gets a new first argument, await-probe, which shows the box and returns 0 once OK closes it. The driver waits for the box, calls loadInside on it, presses OK, waits for the exit code, and then requires a marker for each name. With the empty list from before, the control now finds 0 markers and fails, whatever pervedra.exe does afterwards. With a working probe and two planted names, say dbghelp.dll and propsys.dll, it reports 2 of 2 and passes.

Both controls need the same judgement on the markers, so I move it into one helper, the positive counterpart of noneLoaded. The present control builds its message from two counts: if dwmapi.dll alone out of four names were missing, it would say 3 of 4 and leave the reader to find out which one. The helper keeps that text and those counts, and below them it prints a line for each missing name, here dwmapi.dll. It decides through markers, one name at a time, so a marker counts as found on exactly the terms that noneLoaded uses.

The helper also clears the markers at the end, as the present control does. This matters more with two controls in a row. If the markers of the first run stayed, the second control would find them and pass without the probe having done anything, and if those of the second stayed, they would be blamed on pervedra.exe.

The control function now has to hand over the path of the copy, so it returns it. Copying the program again for the second run would also be possible, but it would overwrite an executable that has only just ended, for no benefit. The installer scenario can keep calling control as a statement and ignore the result. It gets no probe control, because the probe's list and hook serve pervedra.exe.

Since loadInside now has two kinds of target, its fixed texts about pervedra.exe would be wrong for one of them. It takes the name of the program as a parameter, and with "pervedra.exe" passed in, the two messages read as they do today. I also check the result of writeFile for load-probe.txt, which is ignored at present. Without its list the probe has nothing to load, so a failed write is better reported there, and the function returns before hooking anything.

The order within the scenario is deliberate. Both controls run before pervedra.exe is copied in and started, so their results stand above its own in the output. A failed control does not stop the scenario, just as today: check counts the failure, and the remaining checks still run. If the message box never appears, the control reports that, prints the program's windows to help explain it, and returns. Program ends a process that is still running when it goes out of scope, so a stuck box does not stay behind.

What the test should pin down is that the same hook, the same message and the same kind of list produce a marker for each name in an unrestricted program. Then the absence of markers for pervedra.exe is due to that program and not to a silent probe. The hook's behaviour in a message box is probably the same as in the program's dialog, as both are ordinary dialog windows whose thread pumps messages. I also extend the comment at the top on the probe, so that it explains why there are two control runs.

@@ -22,7 +22,10 @@
 //   any code of the program runs, or through their delayed imports, Windows
 //   takes from the system folder as known DLLs): a probe hooked into its
 //   thread (load_probe.cpp) loads the planted names by name, as the
-//   system's code in it may.
+//   system's code in it may. A second control run shows that the probe,
+//   hooked in the same way into a program that does not restrict its
+//   search, gets the planted files: a probe that loaded nothing would
+//   otherwise look like a search that never reaches the folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -106,19 +109,33 @@
   return copy;
 }
 
+// A marker in `folder` for each of `dlls`, looked for as noneLoaded does;
+// the names without one are reported. The markers are cleared, so that the
+// next program's check is its own.
+void allLoaded(const std::wstring& folder, const std::vector<std::wstring>& dlls, const std::string& what) {
+  std::vector<std::wstring> missing;
+  for (const auto& name : dlls) {
+    if (markers(folder, {name}).empty()) missing.push_back(name);
+  }
+  check(missing.empty(), what + ": it loads every planted DLL (" + std::to_string(dlls.size() - missing.size()) +
+                             " of " + std::to_string(dlls.size()) + ")");
+  for (const auto& name : missing) std::printf("      not loaded %s\n", utf8(name).c_str());
+  clearMarkers(folder, dlls);
+}
+
 // The control: this test program, copied into the folder and started there
 // as the programs are, loads each planted name by name without restricting
 // its search, and gets the planted file. Were it not so (the overrides not
 // in effect, Wine never searching there), the checks could not fail.
-void control(const std::wstring& folder, const std::vector<std::wstring>& dlls, const wchar_t* scenario) {
+// Returns the path of the copy, which probeControl starts again.
+std::wstring control(const std::wstring& folder, const std::vector<std::wstring>& dlls, const wchar_t* scenario) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  Program loader(copyInto(self, folder), std::wstring(L"load-planted ") + scenario, folder);
+  const std::wstring copy = copyInto(self, folder);
+  Program loader(copy, std::wstring(L"load-planted ") + scenario, folder);
   check(loader.waitExit() == 0, "control: a program without the restriction runs");
-  const auto loaded = markers(folder, dlls);
-  check(loaded.size() == dlls.size(), "control: it loads every planted DLL (" + std::to_string(loaded.size()) +
-                                          " of " + std::to_string(dlls.size()) + ")");
-  clearMarkers(folder, dlls);
+  allLoaded(folder, dlls, "control");
+  return copy;
 }
 
 // A dialog box of `program` other than `except`, waited for.
@@ -148,24 +165,50 @@
 }
 
 // Has the probe (load_probe.cpp) load `dlls` by name inside the program of
-// `window` (whose current folder is `folder`), hooked into its thread.
-void loadInside(HWND window, const std::wstring& folder, const std::vector<std::wstring>& dlls) {
+// `window` (whose current folder is `folder`), hooked into its thread;
+// `what` names that program in the checks. They show that the program
+// answers, not that the probe loaded anything: that is probeControl's part.
+void loadInside(HWND window, const std::wstring& folder, const std::vector<std::wstring>& dlls,
+                const std::string& what) {
   std::wstring names;
   for (const auto& name : dlls) names += name + L"\n";
-  writeFile(folder + L"\\load-probe.txt",
-            std::string_view(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t)));
+  const bool listed =
+      writeFile(folder + L"\\load-probe.txt",
+                std::string_view(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t)));
+  if (!check(listed, "the load probe's list is written")) return;
   // Beside this test's own .exe, where the loader looks first.
   static HMODULE probe = LoadLibraryW(L"load_probe.dll");
   const auto hook =
       probe ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, "loadProbeHook"))) : nullptr;
   if (!check(hook != nullptr, "the load probe loads")) return;
   HHOOK installed = SetWindowsHookExW(WH_CALLWNDPROC, hook, probe, GetWindowThreadProcessId(window, nullptr));
-  if (!check(installed != nullptr, "the load probe hooks into pervedra.exe")) return;
+  if (!check(installed != nullptr, "the load probe hooks into " + what)) return;
   DWORD_PTR answer = 0;
   check(SendMessageTimeoutW(window, RegisterWindowMessageW(L"PervedraLoadProbe"), 0, 0, SMTO_ABORTIFHUNG, 10000,
                             &answer) != 0,
-        "pervedra.exe loads the planted names by name");
+        what + " loads the planted names by name");
   UnhookWindowsHookEx(installed);
+}
+
+// The caption of the message box that the probe's control shows.
+constexpr const wchar_t* kControlCaption = L"Planted DLL control";
+
+// The control of the probe: `copy`, this test program in the folder, only
+// shows a message box; the probe, hooked into it as into pervedra.exe,
+// loads each planted name and gets the planted file. Were it not so (the
+// hook never called, the list not read), pervedra.exe would pass whatever
+// its search is.
+void probeControl(const std::wstring& copy, const std::wstring& folder, const std::vector<std::wstring>& dlls) {
+  Program target(copy, L"await-probe", folder);
+  HWND box = target.waitDialog(kControlCaption);
+  if (!check(box != nullptr, "control of the probe: the program shows its message box")) {
+    target.printWindows();
+    return;
+  }
+  loadInside(box, folder, dlls, "the control program");
+  press(GetDlgItem(box, IDOK));
+  check(target.waitExit() == 0, "control of the probe: the program ends with exit code 0");
+  allLoaded(folder, dlls, "control of the probe");
 }
 
 // pervedra.exe in the folder, started as a double-click on the payment
@@ -173,7 +216,8 @@
 // planted names by name, and it converts the file.
 void programs(const Setup& setup) {
   const std::wstring folder = plant(setup, kProgramDlls);
-  control(folder, kProgramDlls, L"programs");
+  const std::wstring unrestricted = control(folder, kProgramDlls, L"programs");
+  probeControl(unrestricted, folder, kProgramDlls);
 
   Program program(copyInto(setup.program, folder), L"\"" + folder + L"\\birzelis.mokesis\"", folder);
   HWND dialog = program.waitDialog(L"Pervedra");
@@ -184,7 +228,7 @@
     press(GetDlgItem(files, IDCANCEL));
     check(waitUntil([&] { return !IsWindow(files); }), "Cancel closes it");
   }
-  loadInside(dialog, folder, kProgramDlls);
+  loadInside(dialog, folder, kProgramDlls, "pervedra.exe");
   // A conversion that writes its file ends the program once its message is
   // closed.
   press(GetDlgItem(dialog, IDC_CONVERT));
@@ -226,6 +270,11 @@
       LoadLibraryW(name.c_str());
     }
     return 0;
+  }
+  // The run of the probe's control: a window whose thread handles messages
+  // until the test presses OK; only the probe loads the planted names.
+  if (argc == 2 && std::string_view(argv[1]) == "await-probe") {
+    return MessageBoxW(nullptr, L"Waiting for the load probe.", kControlCaption, MB_OK) == IDOK ? 0 : 1;
   }
   if (argc < 7) {
     std::fputs("usage: planted_dll_test SCENARIO PLANTED_DLL PERVEDRA_EXE SETUP_EXE FIXTURES_DIR WORK_DIR\n", stderr);
